A recording or export saved under a name ending in .tsv is comma-separated today, so the name promises one format and the content holds another. Programs that choose their import by the name then put each row into a single column. Please make files with that ending, in upper or lower case, tab-separated, both when rows are recorded as they arrive and when samples are saved as a whole file. Columns, their order and the text of the values stay as they are. Other file names, output to a device the caller opened, and the public header and row texts keep the comma.

The comma is written directly into the text in several places. RowAt puts ',' between the time and the seconds, before every channel, and around Mode, Address and the flags. HeaderRow does the same with the literals "Time,Seconds" and ",Mode,Address,Flags\n". Neither is told what file the text is for, so the name a user picks has no influence on the content.

That is harmless for a name like run.csv, but wrong for run.tsv. A spreadsheet or a script that goes by the ending looks for tabs, finds none, and treats the whole line as one cell. The user then has to rename the file or override the import by hand, although the name already said which format was wanted.

The ending of the path is the natural place to take the choice from. The recorder opens its file by path and also exports its history through WriteFile with a path, so both ways of saving already carry the information. An extra parameter or a setter would also work, but it would change the class's interface and oblige each caller to translate a name into a separator. I prefer to keep that rule in one small function, SeparatorFor, which compares the end of the path with ".tsv" without regard to case.

I considered replacing commas with tabs in the finished text, since that would leave RowAt alone. It would also replace any comma that belongs to a value, and it would hide the real format from the code that builds the row. Passing the separator into the code that joins the columns is clearer and depends on no assumption about commas inside the cells.

Threading a char through every ',' in RowAt and the header would make two noisy expressions, though. Instead I let a small helper class, TStatusLine, collect the cells of one line. Add appends the cell and then the separator, and End replaces the separator after the last cell with the line feed. The header and the rows both use it, so they cannot end up with a different idea of how cells are joined or how a line ends.

The empty cell is the case to get right in that helper. FlagText returns an empty text when no flag is set, and the present row then ends in a comma followed by the line feed. A helper that skipped empty cells, or that wrote a separator only when there was already some text, could lose a column. Because Add always writes a separator, whatever the cell holds, and End removes exactly one character, the separator after Address survives and the column count stays constant.

Take a record with all fields zero that arrives 1250 ms after the start. Under the present lines its seconds column is 1.250 and the row ends in ",0,0," and a line feed, for Mode, Address and the empty flags, whatever the file is called. Under the new lines the row for run.csv is the same, byte for byte. For run.tsv the seconds are still 1.250, but the row ends in a tab, 0, a tab, 0, a tab and the line feed.

The header behaves likewise. Today it starts with "Time,Seconds" for both names. Afterwards run.tsv starts with Time, a tab and Seconds, while run.csv starts as before. With thirteen channels there are eighteen columns, so a line has seventeen separators in either form, provided that no channel or flag name contains one. The names are probably free of both characters, because the present text does not quote them either.

The streaming path needs the separator twice, once in Begin for the header and again in Write for every row. A new member would be the obvious store, but it would have to be declared in the class, and the writer already keeps what is needed: file_ knows its own name. SeparatorOf therefore asks the open file, and gives the comma when there is no file of our own. Write runs for each record, but comparing the last four characters of a name is small next to formatting thirteen channel values, so I accept doing it per row.

Begin relies on file_ being set before it runs when the writer was opened by path, and on it being empty when a caller's device is in use. The path variant of Open probably assigns it just before calling Begin, but that order is worth checking, because a header with commas above rows with tabs would be worse than the present state. I want a short comment in Begin to record this dependency.

A device that the caller opened keeps the comma, even if it happens to be a file with a .tsv name. The caller chose that device, typically standard output, and the writer has no path of its own to judge by. It also keeps the command line's output stable. For the same reason the public HeaderRow and Row go on returning comma-separated text: a command line test compares the first output line with HeaderRow, and existing tests size a device from it.

WriteFile gets the separator once from its path, before the loop, and hands it to the header and to each sample. The check of the written size and the call to commit remain as they are, so the way a failed save is reported does not change. An empty list of samples still produces a header alone, now with tabs if the name asks for them.

The decimal point stays "." in both forms. With tabs a decimal comma would become possible, but it would make the same recording read differently depending on its file name, and that is a separate wish. The comment in RowAt explains the point by the comma between the columns, which would be only half true, so it has to be reworded.

Tests should pin down the two save paths separately. One opens a temporary run.tsv, writes a record with no flags, closes it, and checks that the header and the row each split into eighteen cells at tabs, with an empty last cell. Another saves the same sample through WriteFile under run.TSV and expects the same layout, which also covers the case of the letters. A third replaces the tabs by commas and compares the result with HeaderRow and Row, so that any difference beyond the separator shows up. The existing comma tests should hold without alteration.

@@ -6,6 +6,44 @@
 #include "telemetry/statusChannels.h"
 
 namespace {
+
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
+
+// The character between the columns of a file, told by the end of its name: a tab for .tsv, in upper or
+// lower case, and the comma for any other name.
+char SeparatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// The same for the file a writer has open. Null stands for a device the caller opened: it has no path
+// to go by and gets the comma. Cheap enough to ask for every row.
+char SeparatorOf(const QFile* file) {
+    return file ? SeparatorFor(file->fileName()) : Comma;
+}
+
+// One line of the table, put together cell by cell. The cells are not quoted.
+class TStatusLine {
+public:
+    explicit TStatusLine(char separator) : separator_(separator) {}
+
+    // An empty cell counts as well: its separator keeps the columns in place.
+    void Add(const QByteArray& cell) {
+        text_ += cell;
+        text_ += separator_;
+    }
+
+    // The whole line: the line feed takes the place of the separator after the last cell.
+    QByteArray End() {
+        text_.chop(1);
+        text_ += '\n';
+        return text_;
+    }
+
+private:
+    char separator_;
+    QByteArray text_;
+};
 
 // The arrival in the offset from UTC of the start, ISO 8601 with milliseconds and that offset, so that
 // rows from either side of a change of the clock still read apart. The offset is looked up once per
@@ -16,27 +54,39 @@
         .toLatin1();
 }
 
-QByteArray RowAt(const StatusRecord& record, qint64 arrivalMs, qint64 startMs, int offset) {
-    // The decimal point is always ".": the comma separates the columns.
-    QByteArray row =
-        Iso8601(arrivalMs, offset) + ',' + QByteArray::number((arrivalMs - startMs) / 1000.0, 'f', 3);
+QByteArray HeaderWith(char separator) {
+    TStatusLine line(separator);
+    line.Add("Time");
+    line.Add("Seconds");
+    for (const TStatusChannel& channel : StatusChannels) line.Add(channel.Name);
+    line.Add("Mode");
+    line.Add("Address");
+    line.Add("Flags");
+    return line.End();
+}
+
+QByteArray RowAt(const StatusRecord& record, qint64 arrivalMs, qint64 startMs, int offset, char separator) {
+    // The decimal point is always ".", whichever separator stands between the columns.
+    TStatusLine line(separator);
+    line.Add(Iso8601(arrivalMs, offset));
+    line.Add(QByteArray::number((arrivalMs - startMs) / 1000.0, 'f', 3));
     for (int i = 0; i < StatusChannelCount; ++i)
-        row += ',' + ScaledText(record.Channel(i), StatusChannels[i].Scale).toLatin1();
-    row += ',' + QByteArray::number(record.Mode) + ',' + QByteArray::number(record.Address) + ',' +
-           FlagText(record.Flags).toLatin1() + '\n';
-    return row;
+        line.Add(ScaledText(record.Channel(i), StatusChannels[i].Scale).toLatin1());
+    line.Add(QByteArray::number(record.Mode));
+    line.Add(QByteArray::number(record.Address));
+    line.Add(FlagText(record.Flags).toLatin1());
+    return line.End();
 }
 
 }  // namespace
 
 QByteArray TStatusCsv::HeaderRow() {
-    QByteArray row = "Time,Seconds";
-    for (const TStatusChannel& channel : StatusChannels) row += ',' + QByteArray(channel.Name);
-    return row + ",Mode,Address,Flags\n";
+    return HeaderWith(Comma);
 }
 
 QByteArray TStatusCsv::Row(const StatusRecord& record, const QDateTime& arrival, const QDateTime& start) {
-    return RowAt(record, arrival.toMSecsSinceEpoch(), start.toMSecsSinceEpoch(), start.offsetFromUtc());
+    return RowAt(record, arrival.toMSecsSinceEpoch(), start.toMSecsSinceEpoch(), start.offsetFromUtc(),
+                 Comma);
 }
 
 TStatusCsv::TStatusCsv() = default;
@@ -75,14 +125,15 @@
     offset_ = start.offsetFromUtc();
     flushedAtMs_ = startMs_;
     rows_ = pendingRows_ = flushed_ = 0;
-    pending_ = HeaderRow();
+    // Open has set file_ by now, or left it empty for a caller's device; Write asks it the same way.
+    pending_ = HeaderWith(SeparatorOf(file_.get()));
     return Flush();
 }
 
 bool TStatusCsv::Write(const StatusRecord& record, const QDateTime& arrival) {
     if (!device_) return false;
     const qint64 ms = arrival.toMSecsSinceEpoch();
-    pending_ += RowAt(record, ms, startMs_, offset_);
+    pending_ += RowAt(record, ms, startMs_, offset_, SeparatorOf(file_.get()));
     ++rows_;
     ++pendingRows_;
     // A clock set back flushes too, rather than holding rows until it has caught up.
@@ -144,9 +195,10 @@
     const QDateTime start = samples.empty() ? QDateTime() : samples.front().Arrival.toLocalTime();
     const qint64 startMs = start.toMSecsSinceEpoch();
     const int offset = start.offsetFromUtc();
-    QByteArray text = HeaderRow();
+    const char separator = SeparatorFor(path);
+    QByteArray text = HeaderWith(separator);
     for (const TStatusSample& sample : samples)
-        text += RowAt(sample.Record, sample.Arrival.toMSecsSinceEpoch(), startMs, offset);
+        text += RowAt(sample.Record, sample.Arrival.toMSecsSinceEpoch(), startMs, offset, separator);
     if (file.write(text) != text.size() || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
